The tests for text resolution cover which string table answers a key, but not what else a resolver reports from the same choice: the name of the localization the bundle settled on, and the layout direction that follows from it. A mistake there would lay a widget out backwards while its texts still look right. We want both pinned down for left-to-right and right-to-left tables, for an Arabic or Hebrew locale the bundle has no table for, for a right-to-left development region, and for a direction forced by the environment.

A TextResolver answers more than resolve. It also has chosenLocalization, the .lproj name the bundle picked for the locale, and layoutDirection, which is the environment's own direction or else that of the chosen localization. The opening comment of this file speaks only of string tables and time-of-day texts, and environmentFor matches that: it fills in bundle, locale and timeZone and returns. A test that wants a forced direction has to set the field by hand after calling the helper.

This matters because direction and text can go wrong independently. If the resolver derived the direction from the locale instead of from the table the bundle chose, a Hebrew user of a bundle without Hebrew would see English words laid out right to left. A check on resolved strings alone would still pass, since the words themselves are correct. The two answers therefore need checks of their own, next to each other, so that a failure shows whether the choice or the direction derived from it is wrong.

The first thing I need is a way to force a direction. I give environmentFor a fourth parameter, an optional ui::LayoutDirection that defaults to std::nullopt, and copy it into the environment. The field in EnvironmentValues is itself an optional that is absent by default, so a call with two or three arguments builds the same environment as before. A second helper just for directions would repeat the three existing assignments, and setting the field inside the test would break the habit of building the environment in one expression.

The fixture also needs a right-to-left table. The tables written in the lines around the pt-BR one are for left-to-right languages, so I add an ar table there. It contains only "Start" with the table's name in its text, like its neighbours. It can only be reached from an Arabic locale, because the bundle's development region is en, so it should leave lookups for other languages alone.

The main test is a table of cases in the same style as the existing lookup test. Each row has a locale, an optional forced direction, the expected localization and the expected direction. For de_DE I expect "de_DE", because the full locale comes first, and for de_CH I expect "de", because there is no table for that region. Both are left to right. These two rows show that the reported name is the folder actually chosen and not just the language part of the locale.

Take ar_EG as an example. With the present fixture there is no Arabic table, so the resolver falls back to the development region, and there is no right-to-left result to check. With the ar table in place, chosenLocalization should be "ar" and layoutDirection should be rightToLeft. The he_IL row is its counterpart: Hebrew has no table, so I expect "en" and leftToRight. An implementation that looked at the locale would answer rightToLeft there and fail, which makes this the most useful row of the set.

The two forced rows each ask for the opposite of what the localization gives. Forcing rightToLeft on de_CH must give rightToLeft, and forcing leftToRight on ar_EG must give leftToRight. If a forced value merely agreed with the localization, the row would pass even when the override was ignored. Both rows still expect "de" and "ar" as the localization, because a preview that flips the layout must not change which strings are used.

Two situations do not fit the fixture, because its development region is always en. The first is a bundle at a folder that does not exist. The test that already builds such a bundle, named missing, checks that an interpolated key is filled in as "Walk \u00B7 2.40 km". I extend it with the ar_EG locale: nothing can be chosen, so chosenLocalization is documented to be empty, and with no right-to-left localization chosen the direction should be leftToRight, even though the locale is Arabic.

The second is a bundle whose development region is itself right to left. LocalizedTestBundle takes the region as a constructor argument, so a small test can name "ar", write that single table and ask for de_DE. "Start" then resolves to "Start (ar)", the localization is "ar" and the direction is rightToLeft. This is the mirror image of the he_IL row: there a right-to-left locale ends up left to right, and here a left-to-right locale ends up right to left. I check the string as well, so that the test ties text and direction to the same table.

The expectations come from the documented contract of TextResolver, and I keep to inputs for which that contract is clear. For that reason I do not assert the reported name for pt_BR, whose folder is spelt with a hyphen, because the contract does not say which spelling comes back. Every row streams its name into both expectations, so a failure identifies the case directly. Finally, the opening comment of the file should mention localization and layout direction, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Text resolution against real string tables in a bundle folder, and time-of-day texts.
+// Text resolution against real string tables in a bundle folder, the localization and layout
+// direction chosen from them, and time-of-day texts.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 // Builds the environment a resolver reads its bundle, locale and zone from. The bundle goes in by
 // address and tables are read only on lookup, so callers keep it in a named variable or the
 // fixture for as long as they resolve. A null bundle selects the main bundle; tests of times pass
-// null because they look up no table.
+// null because they look up no table. A layout direction is forced only when one is given.
 ui::EnvironmentValues environmentFor(const foundation::Bundle* bundle, std::string locale,
-                                     std::string timeZone = "UTC") {
+                                     std::string timeZone = "UTC",
+                                     std::optional<ui::LayoutDirection> layoutDirection = std::nullopt) {
     ui::EnvironmentValues environment;
     environment.bundle = bundle;
     environment.locale = std::move(locale);
     environment.timeZone = std::move(timeZone);
+    environment.layoutDirection = layoutDirection;
     return environment;
 }
 
@@ -60,6 +63,8 @@
         // table found.
         folder.writeTable("de_DE", R"t("Start" = "Los (de_DE)";)t");
         folder.writeTable("pt-BR", R"t("Start" = "Iniciar (pt-BR)";)t");
+        // The one right-to-left table, for the layout direction.
+        folder.writeTable("ar", R"t("Start" = "Start (ar)";)t");
         bundle = folder.bundle();
     }
 
@@ -127,6 +132,34 @@
     EXPECT_EQ(texts.resolve(ui::TextContent{ui::LocalizedStringKey("Route paused")}), "Route pausiert");
 }
 
+TEST_F(TextResolverTables, LayoutDirectionFollowsTheChosenLocalizationUnlessForced) {
+    constexpr auto ltr = ui::LayoutDirection::leftToRight;
+    constexpr auto rtl = ui::LayoutDirection::rightToLeft;
+    struct Case {
+        const char* name;
+        const char* locale;
+        std::optional<ui::LayoutDirection> forced;
+        const char* localization;
+        ui::LayoutDirection direction;
+    };
+    // The Hebrew row tells the chosen localization from the locale: its texts come from en, so
+    // they are laid out as English. The forced rows ask for the opposite of what the localization
+    // gives, so an ignored override cannot pass.
+    const Case cases[] = {
+        {"full locale table", "de_DE", std::nullopt, "de_DE", ltr},
+        {"language table when the region has none", "de_CH", std::nullopt, "de", ltr},
+        {"right-to-left language", "ar_EG", std::nullopt, "ar", rtl},
+        {"right-to-left language without a table", "he_IL", std::nullopt, "en", ltr},
+        {"right to left forced on German", "de_CH", rtl, "de", rtl},
+        {"left to right forced on Arabic", "ar_EG", ltr, "ar", ltr},
+    };
+    for (const auto& c : cases) {
+        const ui::TextResolver texts(environmentFor(&bundle, c.locale, "UTC", c.forced));
+        EXPECT_EQ(texts.chosenLocalization(), c.localization) << c.name;
+        EXPECT_EQ(texts.layoutDirection(), c.direction) << c.name;
+    }
+}
+
 TEST(TextResolverBundle, TablesAreReadOnFirstLookupAndOncePerResolver) {
     LocalizedTestBundle folder;
     const foundation::Bundle bundle = folder.bundle();
@@ -166,6 +199,21 @@
     EXPECT_EQ(ui::TextResolver(environmentFor(&missing, "de_DE"))
                   .resolve(ui::LocalizedStringKey::interpolated("%@ \u00B7 %@", {"Walk", "2.40 km"})),
               "Walk \u00B7 2.40 km");
+    // Nothing can be chosen there, so even an Arabic locale does not turn the layout round.
+    const ui::TextResolver texts(environmentFor(&missing, "ar_EG"));
+    EXPECT_EQ(texts.chosenLocalization(), "");
+    EXPECT_EQ(texts.layoutDirection(), ui::LayoutDirection::leftToRight);
+}
+
+TEST(TextResolverBundle, RightToLeftDevelopmentRegionSetsTheDirection) {
+    LocalizedTestBundle folder("ar");
+    folder.writeTable("ar", R"t("Start" = "Start (ar)";)t");
+    const foundation::Bundle bundle = folder.bundle();
+    // German has no table here, so text and direction both come from the Arabic one.
+    const ui::TextResolver texts(environmentFor(&bundle, "de_DE"));
+    EXPECT_EQ(texts.resolve(ui::LocalizedStringKey("Start")), "Start (ar)");
+    EXPECT_EQ(texts.chosenLocalization(), "ar");
+    EXPECT_EQ(texts.layoutDirection(), ui::LayoutDirection::rightToLeft);
 }
 
 TEST(TextResolverBundle, UnreadableTablesAreSkipped) {
